The attendance report tests only ever run a query with the date range and department a form opens with. If a form ignored a chosen range or department, or a page change picked up dates that were never queried, they would still pass. Please cover this: daily results limited to chosen dates, including a range of one day and ranges reaching past the stored results; one department and then all again; the middle page, and paging after the form's dates have changed. Each report should also query a shorter range without showing a message.

The existing checks look at the result pane, but they do not exercise the filter rows much as inputs to a query. The daily report test checks 25 rows on the first page, where Bob of Office leads with 2026-03-01, and then goes straight to the last page. The loop over all reports compares the item count with `c.rows` and the column count with `c.columns`, then moves on. Neither place puts a different date into the form before querying.

That leaves a real gap. The form's job is to turn its rows into filter values, and `ReadForm` is the step that does it. If `ReadForm` dropped the end date, or the statement ignored the department, a query over a full month for everybody would give the same rows as a correct one. The only dates set by hand near a query command are 20 March and 10 March in the date check loop, and that command is expected to be refused, so no rows ever come from them.

The second gap is paging. The comment on `ReadForm` in `CAcDockQueryPane` says that only Query and Fuzzy query copy the form into the filter values, and that paging reuses them. This matters to an operator who changes a date and then presses the next-page button: the pane must go on showing the result that was queried, not a mixture of two ranges. I want a test that holds the form to that promise.

Most new cases need the same two steps, so I give the fixture two small helpers. `SetRange` sets both date rows through `CPropDateTime::SetDate`, and `Query` sends a command and waits with the existing `Finish`. The date check loop already contains the same pair of `SetDate` calls, so it can use `SetRange` too. The start is still set before the end, with the same two dates, so the reversed range reaches the check just as it does now.

I set the rows directly rather than typing into the date editors. The date check loop already works this way, and the refusal it expects depends on the form reading those values. Typing would bring the picker's own behaviour into a test about queries. It also matters that `SetRange` does not call `OnPropertyModified`. That call runs the rule which moves one date after the other, and it would get in the way of the reversed range.

The expected rows follow a simple pattern. The fixture holds one daily result for each of Bob and Ann on every day of March 2026, and Office sorts before Works. Any range therefore gives Bob's days first and Ann's after them, numbered without a break. `BobsDay` and `AnnsDay` build the first six cells from a row number and a date, including the empty card cell for Bob and 4711 for Ann. The checks then read as a number and a day instead of long string lists.

For the dates I choose three ranges that test the edges. 15 March to 15 March must give two rows, which fails if either end is treated as exclusive. 20 February to 1 March must give two rows, both for 1 March, so days before the stored results add nothing. 30 March to 14 April must give four rows, from Bob on 30 March to Ann on 31 March. Checking the first and last rows as well as the count catches a range that has the right length but is shifted by a day.

The paging case uses a page size of 10 and the range 10 to 20 March. That is eleven days for two people, so 22 rows on three pages. Row 11 is Bob on 20 March and opens the second page, and row 12 is Ann on 10 March. Before moving to that page, the test sets the form to 1 and 2 March without querying. If paging read the form again, the second page could not hold row 11 with 20 March, because the new range has only four rows.

From there the test goes to the last page, where two rows remain and the second is number 22, Ann on 20 March. It then uses the previous-page command, which must bring row 11 back on page 2 of 3. Only after that does it send Query, and now the changed dates must apply: four rows, ending with Ann on 2 March. So the same form values are first ignored and then used, which is exactly the distinction the base class describes.

In the daily report test I add a stop on the middle page between the first and the last. With 25 rows per page, the second page starts at row 26, Bob on 26 March. Its sixth row is number 31, Bob's last day, and its seventh is number 32, Ann on 1 March. Today that test never sees the place where one department ends and the next begins. The jump to the last page still follows, so the checks after it start from the same page as before.

For the department I set the row's option data directly and check first that the option with that data carries the expected name. Stepping through the list with the keys would also work as an operator's path, but the result would then depend on the order in which the list shows its entries, and that is a separate question from whether the filter works. The data words are probably the department ids, 1 for Works and 2 for Office, and the assertion on `GetOptionByData` makes a wrong assumption fail clearly before the query for that department runs.

The department case also keeps a range of 10 to 12 March, so both filters have to hold at once. Works must give three rows of Ann, and Office three rows of Bob. A filter that ignored the department would give six. The test then restores the option the form opened with and expects six rows again, because a department that could not be cleared would be as wrong as one that was ignored.

Finally, the loop over every report gets a second query for 1 to 5 March. The daily report must then show 10 rows, five days for two people. The other reports keep their `c.rows`, since the leave, overtime and sign records lie within those days and the totals still cover both employees. The box answer named `none` is still in scope, so the second query also has to run without a message. It uses the fuzzy command, as the first query does, which means the report that checks its dates for that command also accepts an ordered range.

I deliberately leave two things unasserted. An empty result is not checked, because what the page text says for zero rows would be a guess on my part. I also do not check which paging buttons are enabled at either end, because that belongs to the result pane rather than to these forms. The comment at the top of the file lists what the tests cover, so it needs to mention the narrowed queries. No new include is needed, because the date row type and the result pane are already in use here.

@@ -1,7 +1,8 @@
 // The attendance report sites with their forms and result panes over a fixture database: the
 // filter rows and their defaults, the date rule and the date checks, a daily-result query paged,
-// exported to a workbook and read back, printed to PDF after the operator moved a column, and a
-// query of every report. Renders build/test-output/attendance-daily-report.png.
+// exported to a workbook and read back, printed to PDF after the operator moved a column, queries
+// narrowed by dates and department, paging after the form changed, and a query of every report.
+// Renders build/test-output/attendance-daily-report.png.
 #include "attendance/engine/GlobalRegular.h"
 #include "attendance/ui/AtPanes.h"
 #include "attendance/ui/AtToday.h"
@@ -77,6 +78,27 @@
     {
         return commtest::WaitUntil([form] { return !form->IsRunning(); });
     }
+    // Sends a Query command and waits for its rows.
+    static bool Query(CAtDockReportForm* form, unsigned command = CAcDockQueryPane::kCmdQuery)
+    {
+        form->OnCmdMsg(command);
+        return Finish(form);
+    }
+    // Puts both dates into the form as they are, without the rule that keeps them ordered.
+    static void SetRange(CAtDockReportForm* form, QDate start, QDate end)
+    {
+        static_cast<CPropDateTime*>(form->FilterRow(CAtDockReportForm::kStart))->SetDate(QDateTime(start, QTime()));
+        static_cast<CPropDateTime*>(form->FilterRow(CAtDockReportForm::kEnd))->SetDate(QDateTime(end, QTime()));
+    }
+    // The first six cells of a daily result: its number, the employee and the day.
+    static QStringList BobsDay(int number, QDate day)
+    {
+        return QStringList{QString::number(number), "Office", "E2", "Bob", "", day.toString(Qt::ISODate)};
+    }
+    static QStringList AnnsDay(int number, QDate day)
+    {
+        return QStringList{QString::number(number), "Works", "E1", "Ann", "4711", day.toString(Qt::ISODate)};
+    }
     QStringList Row(int row) const
     {
         QStringList cells;
@@ -114,6 +136,14 @@
     ASSERT_EQ(Result()->GetList()->GetItemCount(), 25);
     // Office (Bob) comes before Works (Ann).
     EXPECT_EQ(Row(0).mid(0, 6), (QStringList{"1", "Office", "E2", "Bob", "", "2026-03-01"}));
+    // The middle page: Bob's last days, then Ann's first, numbered on.
+    Result()->OnCommand(CDockQueryResult::kCmdNextPage);
+    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(Result()->GetInfo(), Fmt(LangText(1, 10, 10), 2, 3));
+    ASSERT_EQ(Result()->GetList()->GetItemCount(), 25);
+    EXPECT_EQ(Row(0).mid(0, 6), BobsDay(26, QDate(2026, 3, 26)));
+    EXPECT_EQ(Row(5).mid(0, 6), BobsDay(31, QDate(2026, 3, 31)));
+    EXPECT_EQ(Row(6).mid(0, 6), AnnsDay(32, QDate(2026, 3, 1)));
     // The last page: Ann's last days, her card, her next-morning punch.
     Result()->OnCommand(CDockQueryResult::kCmdLastPage);
     ASSERT_TRUE(Finish(form));
@@ -203,10 +233,7 @@
         SCOPED_TRACE(c.site);
         form = Open(c.site);
         ASSERT_NE(form, nullptr);
-        static_cast<CPropDateTime*>(form->FilterRow(CAtDockReportForm::kStart))
-            ->SetDate(QDateTime(QDate(2026, 3, 20), QTime()));
-        static_cast<CPropDateTime*>(form->FilterRow(CAtDockReportForm::kEnd))
-            ->SetDate(QDateTime(QDate(2026, 3, 10), QTime()));
+        SetRange(form, QDate(2026, 3, 20), QDate(2026, 3, 10));
         {
             commtest::BoxAnswer refused(0);
             EXPECT_EQ(form->OnCmdMsg(c.command), 1);
@@ -214,6 +241,84 @@
         }
         EXPECT_FALSE(form->IsRunning());
     }
+}
+
+// Both days of the range count, and days without results add nothing.
+TEST_F(ReportSiteTest, TheDailyReportKeepsToTheDatesOfTheForm)
+{
+    CAtDockReportForm* form = Open(kDutySite);
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        QDate start;
+        QDate end;
+        int rows;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 15), QDate(2026, 3, 15), 2, QDate(2026, 3, 15), QDate(2026, 3, 15)},
+        {QDate(2026, 2, 20), QDate(2026, 3, 1), 2, QDate(2026, 3, 1), QDate(2026, 3, 1)},
+        {QDate(2026, 3, 30), QDate(2026, 4, 14), 4, QDate(2026, 3, 30), QDate(2026, 3, 31)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        SetRange(form, c.start, c.end);
+        ASSERT_TRUE(Query(form));
+        ASSERT_EQ(Result()->GetList()->GetItemCount(), c.rows);
+        EXPECT_EQ(Row(0).mid(0, 6), BobsDay(1, c.first));
+        EXPECT_EQ(Row(c.rows - 1).mid(0, 6), AnnsDay(c.rows, c.last));
+    }
+}
+
+TEST_F(ReportSiteTest, PagingKeepsTheDatesOfTheLastQuery)
+{
+    CAtDockReportForm* form = Open(kDutySite);
+    ASSERT_NE(form, nullptr);
+    Result()->m_pageSize = 10;
+    SetRange(form, QDate(2026, 3, 10), QDate(2026, 3, 20));
+    ASSERT_TRUE(Query(form));
+    EXPECT_EQ(Result()->GetInfo(), Fmt(LangText(1, 10, 10), 1, 3));
+    // Other dates in the form, not queried yet: the pages stay those of the query.
+    SetRange(form, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    Result()->OnCommand(CDockQueryResult::kCmdNextPage);
+    ASSERT_TRUE(Finish(form));
+    ASSERT_EQ(Result()->GetList()->GetItemCount(), 10);
+    EXPECT_EQ(Row(0).mid(0, 6), BobsDay(11, QDate(2026, 3, 20)));
+    EXPECT_EQ(Row(1).mid(0, 6), AnnsDay(12, QDate(2026, 3, 10)));
+    Result()->OnCommand(CDockQueryResult::kCmdLastPage);
+    ASSERT_TRUE(Finish(form));
+    ASSERT_EQ(Result()->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Row(1).mid(0, 6), AnnsDay(22, QDate(2026, 3, 20)));
+    Result()->OnCommand(CDockQueryResult::kCmdPrevPage);
+    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(Result()->GetInfo(), Fmt(LangText(1, 10, 10), 2, 3));
+    EXPECT_EQ(Row(0).mid(0, 6), BobsDay(11, QDate(2026, 3, 20)));
+    // Query takes the form's dates.
+    ASSERT_TRUE(Query(form));
+    ASSERT_EQ(Result()->GetList()->GetItemCount(), 4);
+    EXPECT_EQ(Row(3).mid(0, 6), AnnsDay(4, QDate(2026, 3, 2)));
+}
+
+TEST_F(ReportSiteTest, TheDailyReportKeepsToTheDepartmentChosen)
+{
+    CAtDockReportForm* form = Open(kDutySite);
+    ASSERT_NE(form, nullptr);
+    CProperty* department = form->FilterRow(CAtDockReportForm::kDepartment);
+    ASSERT_NE(department, nullptr);
+    const uint32_t every = department->GetCurOptionItemData();
+    const QDate first(2026, 3, 10), last(2026, 3, 12);
+    SetRange(form, first, last);
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(department->GetOptionByData(id), id == 2 ? "Office" : "Works");
+        department->SetCurOptionItemData(id);
+        ASSERT_TRUE(Query(form));
+        ASSERT_EQ(Result()->GetList()->GetItemCount(), 3);
+        EXPECT_EQ(Row(0).mid(0, 6), id == 2 ? BobsDay(1, first) : AnnsDay(1, first));
+        EXPECT_EQ(Row(2).mid(0, 6), id == 2 ? BobsDay(3, last) : AnnsDay(3, last));
+    }
+    department->SetCurOptionItemData(every);
+    ASSERT_TRUE(Query(form));
+    EXPECT_EQ(Result()->GetList()->GetItemCount(), 6);
 }
 
 // Each report as it first opens in the program's window on a 1280 x 800 screen: the form's
@@ -284,6 +389,11 @@
         EXPECT_EQ(none.Seen(), 0) << none.Text().toStdString();
         EXPECT_EQ(Result()->GetList()->GetItemCount(), c.rows);
         EXPECT_EQ(Result()->GetList()->GetColumnCount(), c.columns);
+        // The first five days alone: ten daily results; the other reports' records lie within them.
+        SetRange(form, QDate(2026, 3, 1), QDate(2026, 3, 5));
+        ASSERT_TRUE(Query(form, CAcDockQueryPane::kCmdFuzzy));
+        EXPECT_EQ(none.Seen(), 0) << none.Text().toStdString();
+        EXPECT_EQ(Result()->GetList()->GetItemCount(), c.site == kDutySite ? 10 : c.rows);
     }
     // With the extended mode the leave form offers the day-settings kind too.
     Run("UPDATE AttGlobalRegular SET Mode = 1");
